The term options convert the periods figure as soon as one is chosen, but nothing shows the result beforehand, so users have to click through the terms to compare lengths. A different day basis leaves the figure alone but silently changes the length of time it stands for. Hovering over a term that is not selected should show the figure that choosing it would give, and for the daily term also the length of year used. While the daily term is selected, hovering over a day basis should show the years the figure amounts to. The hints must follow the field and the selected options, and stay empty when the figure cannot be converted.

When a term is chosen, onTermChosen computes newPerYear for that term, passes the text of periodsField_ to tvm::ConvertPeriodsText, and writes the converted text back into the field. The user learns the new figure only after it has replaced the old one. Someone who has 10 months in the field and wants to know what that is in quarters has to select the quarterly term, read the field and then select the monthly term again.

The day basis has the opposite problem. Its toggled handler runs RecomputePeriodsPerYear, which assigns periodsPerYear_ and does nothing to the field. With 730 in the field and the daily term selected, going from a 365-day year to a 360-day year leaves 730 standing, although it now means a slightly longer time in years. Nothing in the handler or in the recompute tells the user that.

Both facts can already be computed from what this class holds: the text of the field, periodsPerYear_, the selected day basis and forms_. What is missing is a place to show them. I choose tool tips on the option buttons, because the question belongs to the option being considered, and a tool tip takes no room in a layout that is placed in fixed twips. An extra label beside the field would need space, and it would have to list several units at once.

The hint on a term option has to equal the figure that a click on it writes. If the hint repeated the conversion with its own choice of old periods per year or fallback day basis, the two could drift apart. I therefore put the conversion in one helper, FigureInTerm, which takes the field, the old periods per year, the term, the basis and the forms, and I let onTermChosen use it as well. Its result there is the same as now, since it passes periodsPerYear_ and the selected basis with the same Days365 fallback.

The helpers can be free functions in an unnamed namespace, because PeriodOptions already has public accessors for everything they ask of it: term(), periodsPerYear(), SelectedDayBasis(), termOption and dayBasisOption. Only the field and the forms are private, so those two are passed in. This leaves the class declaration alone, and callers keep the interface they have.

Take 12 in the field with the monthly term selected. At present the options carry no hint from this class, and the user sees 1 only after choosing the annual term. With the hints, the annual option says "Years: 1", the quarterly one "Quarters: 4" and the daily one "Days: 365 (365-day year)" when the 365-day basis is selected. With 10 in the field, the annual hint is "Years: 0.833333333333333", which is exactly the text that choosing the annual term puts in the field.

The length of the year in the daily hint matters because the Days frame is shown only while the daily term is selected. From the monthly term the user cannot see which basis the conversion will use, so a bare day count would be ambiguous. I put the unit before the figure, as in "Years: 1", because UnitLabel returns plural words and "1 Years" would read badly.

For the day basis options I show years, and only while the daily term is selected. With 730 days, the 365 option gives "Years: 2", the 366 option "Years: 1.99453551912568" and the 360 option "Years: 2.02777777777778". Each of these converts from the periods per year of its own basis rather than from periodsPerYear_, because the question is what the unchanged figure would mean under that basis. The option already selected keeps its hint too, so that the three values can be compared.

The hints depend on the field's text, the term, the basis and the periods per year. A change of the text is covered by connecting to textChanged rather than textEdited: textEdited does not fire for setText, so a figure written by the program, such as a solved number of periods, would leave the hints stale. Changes of term and basis both pass through RecomputePeriodsPerYear, so refreshing at its end covers them, and it also covers SelectStored, which finishes with that call.

One ordering detail needs care. Inside onTermChosen the call to setText can fire textChanged while term_ is already the new term and periodsPerYear_ still belongs to the old one, so the hints written at that moment are wrong. The method then calls RecomputePeriodsPerYear, which assigns the new value and writes the hints again before control returns to the event loop. I prefer this to moving the recompute ahead of setText, because other listeners to the field may rely on the present order. A comment there explains it.

The construction order matters as well. The starting checks run before any connection exists, so no handler writes the first hints. The constructor therefore calls ShowLengthHints once at its end, when the options exist and term_ and periodsPerYear_ still hold their defaults, Monthly and 12. Without that call, a field that already has text would show no hints until the first change.

When the field is empty or holds something that is not a number, ConvertPeriodsText returns nothing. LengthHint then gives an empty string, so an earlier hint is cleared rather than left with an old figure. The daily hint checks for this before it appends the year, otherwise it would show " (365-day year)" with no figure in front. The option of the current term has no hint, because its figure is already in the field.

The cost is small: a text change leads to three term conversions, plus three more while the daily term is selected. The solver commands also call RecomputePeriodsPerYear before they read the fields, so they refresh the hints too, but that touches only tool tips and leaves the value returned by periodsPerYear() as it is.

A test should set the field to 12 under the monthly term, check the three hints, then click the annual option and check that the field holds the figure its hint announced. It should also change the basis under the daily term and check that the field stays put while the annual term's hint moves, for 730 days from "Years: 2" at 365 to "Years: 2.02777777777778" at 360. Two more cases are worth pinning down: clearing the field empties the hints, and leaving the daily term empties those of the day basis options.

@@ -5,6 +5,10 @@
  * After that, a newly selected term runs onTermChosen, which converts the periods figure and
  * recomputes the periods per year, while a newly selected day basis only recomputes. Lookups
  * between choices and option buttons go through the order arrays of the tvm namespace.
+ *
+ * The tool tips of the term and day basis options tell what the periods figure comes to under each
+ * of them. They are written again whenever the periods field's text changes and whenever the
+ * periods per year are recomputed.
  */
 #include "tvm/ui/period_options.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/control_names.h"
 #include "widgets/control_style.h"
@@ -20,6 +26,65 @@
 #include "widgets/twips.h"
 
 namespace quorvex {
+
+namespace {
+
+// The figure in the periods field, counted in periods of which oldPerYear make a year, re-expressed
+// for `term`; nothing when the text gives no converted figure. A change of term and the tool tips
+// both use it, so a tool tip announces exactly what a click writes.
+std::optional<std::string> FigureInTerm(const QLineEdit& periodsField, int oldPerYear,
+                                        tvm::Term term, tvm::DayBasis basis,
+                                        const Locale& forms) {
+    return tvm::ConvertPeriodsText(periodsField.text().toStdString(), oldPerYear,
+                                   tvm::PeriodsPerYear(term, basis), forms);
+}
+
+// A length of time as a tool tip shows it, "Years: 1"; empty without a figure.
+QString LengthHint(tvm::Term unit, const std::optional<std::string>& figure) {
+    if (!figure)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(tvm::UnitLabel(unit)),
+                                        QString::fromStdString(*figure));
+}
+
+// What choosing `term` makes of the periods figure; empty for the term already shown. The daily
+// term names its year as well, since the Days frame is hidden while another term is selected:
+// "Days: 365 (365-day year)".
+QString TermHint(const PeriodOptions& options, const QLineEdit& periodsField, tvm::Term term,
+                 const Locale& forms) {
+    if (term == options.term())
+        return QString();
+    const tvm::DayBasis basis = options.SelectedDayBasis().value_or(tvm::DayBasis::Days365);
+    const QString hint = LengthHint(
+        term, FigureInTerm(periodsField, options.periodsPerYear(), term, basis, forms));
+    if (hint.isEmpty() || term != tvm::Term::Daily)
+        return hint;
+    return hint + QStringLiteral(" (%1-day year)").arg(tvm::PeriodsPerYear(term, basis));
+}
+
+// The years that the figure, a number of days, amounts to on `basis`; empty unless the daily term
+// is shown. Choosing a day basis leaves the figure as it is, so only this length differs.
+QString DayBasisHint(const PeriodOptions& options, const QLineEdit& periodsField,
+                     tvm::DayBasis basis, const Locale& forms) {
+    if (options.term() != tvm::Term::Daily)
+        return QString();
+    const int daysPerYear = tvm::PeriodsPerYear(tvm::Term::Daily, basis);
+    return LengthHint(tvm::Term::Annual, FigureInTerm(periodsField, daysPerYear,
+                                                      tvm::Term::Annual, basis, forms));
+}
+
+// Writes the tool tips of every term and day basis option from the present figure and choices.
+void ShowLengthHints(const PeriodOptions& options, const QLineEdit& periodsField,
+                     const Locale& forms) {
+    for (tvm::Term term : tvm::kEveryTerm)
+        options.termOption(term)->setToolTip(TermHint(options, periodsField, term, forms));
+    for (tvm::DayBasis basis : tvm::kEveryDayBasis) {
+        options.dayBasisOption(basis)->setToolTip(
+            DayBasisHint(options, periodsField, basis, forms));
+    }
+}
+
+}  // namespace
 
 PeriodOptions::PeriodOptions(QWidget* client, QLineEdit* periodsField, QLabel* periodsLabel,
                              QPushButton* periodsButton, const Locale& forms)
@@ -35,7 +100,8 @@
       dueFrame_(MakeFrame(client, QStringLiteral("Modeframe"), QStringLiteral("Due"), kBlack,
                           {3300, 0, 1155, 1035})) {
     // The starting checks in buildOptions come before these connections, so they run no handler;
-    // term_ and periodsPerYear_ keep their member defaults.
+    // term_ and periodsPerYear_ keep their member defaults, and the tool tips are first written at
+    // the end of this constructor.
     buildOptions();
     for (tvm::Term term : tvm::kEveryTerm) {
         // toggled fires for the option that goes off as well as for the one that goes on; only the
@@ -51,6 +117,10 @@
                 RecomputePeriodsPerYear();
         });
     }
+    // textChanged, unlike textEdited, also fires for a figure the program writes into the field.
+    connect(periodsField_, &QLineEdit::textChanged, this,
+            [this] { ShowLengthHints(*this, *periodsField_, forms_); });
+    ShowLengthHints(*this, *periodsField_, forms_);
 }
 
 void PeriodOptions::buildOptions() {
@@ -107,13 +177,13 @@
     }
 
     // The figure keeps its length of time in the new unit: 12 months are 1 year.
-    const int newPerYear =
-        tvm::PeriodsPerYear(chosen, SelectedDayBasis().value_or(tvm::DayBasis::Days365));
+    const tvm::DayBasis dayBasis = SelectedDayBasis().value_or(tvm::DayBasis::Days365);
     // Converts from periodsPerYear_, which still holds the figure for the term selected before, so
     // this must run before RecomputePeriodsPerYear overwrites it; text that gives no converted
-    // figure stays as it was.
-    if (const auto converted = tvm::ConvertPeriodsText(periodsField_->text().toStdString(),
-                                                       periodsPerYear_, newPerYear, forms_)) {
+    // figure stays as it was. The tool tips written on this text change still rest on the old
+    // periods per year; RecomputePeriodsPerYear writes them again from the new one.
+    if (const auto converted =
+            FigureInTerm(*periodsField_, periodsPerYear_, chosen, dayBasis, forms_)) {
         periodsField_->setText(QString::fromStdString(*converted));
     }
     RecomputePeriodsPerYear();
@@ -183,6 +253,9 @@
     // For the non-daily terms the day basis passed is the selected one, or Days365 when none is
     // selected.
     periodsPerYear_ = tvm::PeriodsPerYear(*term, basis.value_or(tvm::DayBasis::Days365));
+    // Even with the field's text unchanged, a new term or day basis changes what the figure comes
+    // to under the other options.
+    ShowLengthHints(*this, *periodsField_, forms_);
 }
 
 tvm::Timing PeriodOptions::Timing() const {
